The RGB overload of testModification asks the two Sprucify integration getters before it looks at anything else. A model can replace these getters, and its versions may be slow. A configuration with an unusable sequence type, too many colours or an index outside the groups pays for them although its refusal is already certain. Such a configuration should be refused from the legend and the stored values alone, without asking the getters. The check can run for each lighting change, so wasted calls add up. The answer for any configuration must stay as it is today, and the comments should describe when the getters are asked.

The RGB overload of testModification opens with getSupportSprucifyLEDIntegration() and getSprucifyLEDIntegrationIncluded(). After that it looks at the capability bit, at the sizes of m_systemLEDs and m_groups, and at the fields of the legend. The result is one conjunction: the integration must not be both supported and included, the index must name a group, and the sequence must be one that can be sent. The order of these conditions therefore decides only the cost, and today the condition with the least predictable cost comes first.

The two getters are virtual, and the versions in this class just return false. The class is a base for models, and its header says that models replace the LED hooks. A replacement of getSprucifyLEDIntegrationIncluded() probably has to find out the current setting from the device, because its counterpart setSprucifyLEDIntegrationIncluded() changes that setting. I have not confirmed what a particular model does there, but the base class cannot assume that the answer is free. The other conditions need only a few byte comparisons and two container sizes.

I take the check as the hot path of this file because it answers for one index at a time. A caller that applies a lighting change to several groups probably runs it once per group. The claims in the constructor run once per object, so they are not where repeated cost arises. Any request that a model's getter sends would be repeated for each group, including those whose configuration is refused whatever the getter says.

The remedy is to reorder the conjunction. The legend comes first, because it needs nothing from the object. The capability bit and the index range come next, since both are answered from stored values. The integration getters come last, and they are reached only when their answer decides the result. Between the two getters I keep the present order and the short circuit, so a model that does not support the integration is still not asked whether it is included.

Remembering the getters' answer would be the other obvious route, and I reject it. The setting can change through setSprucifyLEDIntegrationIncluded(), which a model may also replace, so a stored answer would need an invalidation that this base class cannot guarantee. It would also need a new member in the header. Reordering has neither problem: whenever the getters matter they are asked afresh, exactly as they are now.

The existing condition puts the capability bit, the empty-group test and both range bounds on one line. I move the sequence rule and the range rule into two small functions in the anonymous namespace, so that the overload reads as cheap checks followed by the getters. The range function takes the two sizes and tests index >= systemCount and then index - systemCount < groupCount. The subtraction cannot wrap, because the first comparison has already passed. With a groupCount of 0 the second comparison is false for every index, so a separate test for an empty m_groups is no longer needed.

Take a model with 2 system LEDs, 3 groups and the LED request bit set, whose two getters both answer true. A legend with sequenceType 7 arrives for index 2. Under the present lines both getters are called and the overload returns false because of the integration. Under the new lines the sequence check sees kRefusedSequence and returns false with neither getter called. If the integration were not included, the present lines would still call the getters before refusing the same legend for its type.

Now take the same model with a legend of sequenceType 4 and colorQuantity 8. For index 5, the present lines ask the getters first. The new lines compute 5 - 2 = 3, which is not below 3, and refuse without asking. For index 3 the legend passes, the range check gives 1 < 3, and both getters are asked. They answer true, so the result is false, as it is today. If getSprucifyLEDIntegrationIncluded() answered false instead, both orders would return true.

There is a small cost on the other side. While the integration is supported and included, a configuration that is otherwise acceptable now passes through the stored checks before the getters refuse it, whereas today the getters refuse it at once. Those checks are a handful of comparisons, so this does not worry me. An accepted configuration does the same work in either order. The one difference that a model can observe is that its getters are called less often. A getter that relied on being called for its side effects would notice, but both are const queries, so I consider that acceptable.

The mono overload needs no change in behaviour. It reads the capability bit and compares the index with m_systemLEDs.size(), and it does not consult the integration at all. I only state that in its comment, because the two overloads now differ visibly in this respect. The opening comment also needs correcting: it says that both overloads decide without sending a request, which holds for their own code but not necessarily for a getter that a model supplies. A remark at the default getters tells the author of a model when they are asked.

A test should derive a model that counts calls to both getters and can set their answers. It should pin that types 0 and 7, a colorQuantity of 9, an index below the system LEDs, an index past the last group, an empty group list and a clear capability bit are refused with both counts at zero. It should also pin that an acceptable configuration asks getSupportSprucifyLEDIntegration() once, and asks the second getter only after a true answer. Finally, the results for the four combinations of getter answers should be checked, so that the order can change again without changing the rule.

@@ -1,7 +1,9 @@
 /*
  * Reads what a controller reports about itself once, at construction, and answers later checks
  * from the stored values. The two testModification overloads use the capability bytes, system LEDs
- * and groups to decide whether a configuration fits an index, without sending a request. System
+ * and groups to decide whether a configuration fits an index, and send no request themselves. The
+ * RGB overload also asks the integration getters, which a model may replace with slower ones, but
+ * only for a configuration that has passed the checks on the legend and the stored values. System
  * LEDs and groups share one index range, system LEDs first. The other methods are plain defaults:
  * fixed timeouts, lighting calls that do nothing and an integration that answers no.
  */
@@ -17,6 +19,24 @@
 constexpr uint8_t kNoSequence = 0;
 constexpr uint8_t kRefusedSequence = 7;
 constexpr uint8_t kMaxColours = 8;
+
+/** Whether the legend holds a sequence that a group can be given; reads nothing else. */
+bool isUsableSequence(const LEDGroupRGBConfigurationTypeLegend& legend)
+{
+    // Types 0 and 7 are refused here because assignConfiguration sends nothing for them and
+    // returns false.
+    return legend.sequenceType != kNoSequence && legend.sequenceType != kRefusedSequence &&
+           legend.colorQuantity <= kMaxColours;
+}
+
+/** Whether `index` names a group in the range that system LEDs and groups share. */
+bool isGroupIndex(size_t index, size_t systemCount, size_t groupCount)
+{
+    // Groups are numbered after the system LEDs. With 2 system LEDs and 3 groups, indexes 2, 3 and
+    // 4 pass; 0 and 1 belong to the mono overload and 5 is past the end. Without groups no index
+    // passes.
+    return index >= systemCount && index - systemCount < groupCount;
+}
 
 } // namespace
 
@@ -63,6 +83,9 @@
 
 void AbstractASMLegendAdapterPrivate::syncLedDirect(const LEDGroupRGBConfigurationArgs&, const SyncDevicesArgs&) {}
 
+// A model's own versions of the two getters below may be slow. The RGB testModification therefore
+// asks them last, and the second one only when the first answers yes; neither is asked about a
+// configuration that is refused anyway.
 bool AbstractASMLegendAdapterPrivate::getSupportSprucifyLEDIntegration() const
 {
     return false;
@@ -81,30 +104,29 @@
 bool AbstractASMLegendAdapterPrivate::supportsLEDRequests() const
 {
     // A capability answer of the wrong length is stored as zeros, so this bit then reads clear and
-    // both testModification overloads refuse every index.
+    // both testModification overloads refuse every index, the RGB one without asking the
+    // integration getters.
     return (m_functionCapability[7] & kLEDRequestBit) != 0;
 }
 
 bool AbstractASMLegendAdapterPrivate::testModification(const LEDGroupRGBConfigurationTypeLegend& legend,
                                                        uint8_t index) const
 {
-    if (getSupportSprucifyLEDIntegration() && getSprucifyLEDIntegrationIncluded())
+    // The legend and the stored values come first: they cost a few comparisons, while a model's
+    // integration getters may have to ask the device.
+    if (!isUsableSequence(legend))
         return false;
-    // Groups are numbered after the system LEDs. With 2 system LEDs and 3 groups, indexes 2, 3 and
-    // 4 pass; 0 and 1 belong to the mono overload and 5 is past the end.
-    const size_t systemCount = m_systemLEDs.size();
-    if (!supportsLEDRequests() || m_groups.empty() || index < systemCount || index >= systemCount + m_groups.size())
+    if (!supportsLEDRequests() || !isGroupIndex(index, m_systemLEDs.size(), m_groups.size()))
         return false;
-    // Types 0 and 7 are refused here because assignConfiguration sends nothing for them and
-    // returns false.
-    return legend.sequenceType != kNoSequence && legend.sequenceType != kRefusedSequence &&
-           legend.colorQuantity <= kMaxColours;
+    // While the integration is supported and included, no RGB configuration is admitted.
+    return !(getSupportSprucifyLEDIntegration() && getSprucifyLEDIntegrationIncluded());
 }
 
 bool AbstractASMLegendAdapterPrivate::testModification(const LEDGroupMonoConfigurationTypeLegend&, uint8_t index) const
 {
     // Takes the front of the shared index range: with 2 system LEDs, 0 and 1 pass, and an empty
-    // list refuses everything.
+    // list refuses everything. The integration has no say here, so the stored values alone give
+    // the answer.
     return supportsLEDRequests() && index < m_systemLEDs.size();
 }
 
